A folder listing that fails partway still hands back what it had collected. `ListDirectory` empties the caller's vector at the start, but if the listing then throws, the records gathered so far stay there and look like a shorter, complete listing. Code that handles the error and still reads the vector may treat missing entries as deleted files. After a failed listing the vector should be empty.

`NextDirectoryEntry` has a related ambiguity. It returns null both at the end of a directory and on a read error, and `errno` may still hold an older value. After null, `errno` should be zero at the end and the error code on failure. A successful read should leave `errno` as it was.

`ListDirectory` clears `out` before its try block, and the comment there gives the reason: entries of an earlier listing must be gone even when this one fails. That deals with old records only. The same `out` is then passed by reference to `ListDrivesHelper` or `ListDirectoryHelper`, so every record a helper appends goes straight into the caller's vector.

When a helper throws, `ZEL_CATCH_LOG_AND_RETHROW` logs the exception, adds a context frame and throws again. Nothing on that path touches `out`. Whatever the helper appended before the failure is therefore still there when the exception reaches the caller. The helpers probably append one record at a time, so the leftover is a plausible listing that is merely too short.

Take a folder with five entries where the helper throws while handling the fourth. Under the present lines the caller gets the exception and a vector of three records. Under the new lines it gets the same exception and a vector of size zero. If all five entries succeed, both versions give five records in the order in which the helper wrote them.

`NextDirectoryEntry` has the same kind of weakness one level down. It returns the result of `readdir` as it is, and `readdir` returns null in two situations: at the end of the directory and on a read error. Only the error sets `errno`; at the end `errno` keeps the value it had before. A caller that looks at `errno` after null can therefore trust it only if it was zero just before the call.

For example, suppose an earlier system call has left `errno` at 2, which is `ENOENT` on Linux, and the directory has no more entries. Today the function returns null with `errno` still 2, which reads as a failure although the directory was read completely. With the new lines it returns null with `errno` 0. If the read fails with `EIO`, which is 5, both versions return null with `errno` 5, but only the new one lets the caller rely on that without any preparation.

The stale value is not far-fetched. The Linux listing code calls `NextDirectoryEntry` and, for a drive root, also asks `IsLeftOutOfDriveRoot` about an entry, probably in the same loop. Any such work between two reads may leave a value in `errno`. That code may already reset `errno` itself before each read; this still has to be checked, but a second reset does no harm. I also have to check that it looks at `errno` after null at all, since this function can only make the answer reliable, not act on it.

For the vector, the obvious alternative is to list into a local vector and swap it into `out` at the end. That is correct too, but the caller would lose the storage of its own vector on every call. A walk that reuses one vector for many folders would then allocate afresh each time. I prefer to keep writing to `out` directly and to empty it when the listing does not complete, because `clear` keeps the capacity.

A small scope guard, `ListingOutput`, does this. Its constructor clears the vector, which preserves the present guarantee about earlier entries, and its destructor clears it again unless `SetComplete` was called. I create it where `out.clear()` stands now, ahead of the try block, so it is destroyed only when the function is left. I call `SetComplete` as the last statement of the try block, after whichever helper ran, so both the drive listing and the folder listing are covered.

A separate catch handler that clears and rethrows would also work, but it would have to sit beside or inside the macro that already catches everything. The guard does not depend on the kind of exception. A `zel::Exception`, a wrapped standard exception and a thread interruption that the macro lets through all unwind through the same destructor. The exception itself, its added frame and the log line stay exactly as they are, because the macro is untouched.

In `NextDirectoryEntry` I considered throwing on a read error. That would change which exception a listing fails with, and the calling code probably has its own code and message for that case. Keeping null as the return value and making `errno` meaningful is the compatible choice. I save the incoming value, set `errno` to zero, call `readdir`, and put the saved value back only when an entry came back. Without that last step every successful read would wipe a value that the caller might still want.

The function needs `<cerrno>` for this, so I include it explicitly instead of relying on another header. The comment at the top of the file describes how the listing calls end, so it should also say that a failed listing hands over no records. The comment about the lifetime of the returned entry remains true and stays, since the entry still belongs to the directory stream.

A test for the listing should start with a vector that already holds a record, make the listing fail after at least one entry, and expect the usual error together with an empty vector. A successful listing into a used vector should contain the new entries alone. For the read function, a test should set `errno` to a nonzero value first, expect that value to survive a read that yields an entry, and expect zero once the end is reached.

@@ -2,8 +2,9 @@
  * Carries the parts of the local file system that need little or no system access: construction,
  * loggers, the choice between listing drives and listing a folder, and fixed answers for
  * operations it refuses. Listing calls end in two helpers, which share one entry routine for
- * filling records and for counting. The refusing overrides throw before touching any argument, so
- * a refused call changes nothing.
+ * filling records and for counting. A listing that fails hands over no records, so a part of a
+ * folder is never taken for the whole. The refusing overrides throw before touching any argument,
+ * so a refused call changes nothing.
  */
 #include "fs/WindowsFs.h"
 
@@ -12,7 +13,35 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
+
 namespace zel {
+
+namespace {
+
+// The vector a listing is written to: emptied at the start, and emptied again at the end of the
+// scope unless the listing was completed. The records go straight into the caller's vector, so one
+// that serves many listings keeps its storage.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::vector<FileStat>& out) : mOut(out) { mOut.clear(); }
+  ListingOutput(const ListingOutput&) = delete;
+  ListingOutput& operator=(const ListingOutput&) = delete;
+  ~ListingOutput() {
+    if (!mComplete) {
+      mOut.clear();
+    }
+  }
+
+  // Keeps the records; to be called once the last one is written.
+  void SetComplete() noexcept { mComplete = true; }
+
+ private:
+  std::vector<FileStat>& mOut;
+  bool mComplete = false;
+};
+
+}  // namespace
 
 WindowsFs::WindowsFileRef::WindowsFileRef() = default;
 
@@ -48,9 +77,9 @@
 
 void WindowsFs::ListDirectory(const Path& path, std::vector<FileStat>& out) {
   ZEL_TRACE();
-  // Done ahead of the try block, so entries of an earlier listing are gone even when this one
-  // fails.
-  out.clear();
+  // Made ahead of the try block, so it outlives the handler: when this listing fails, neither the
+  // entries of an earlier listing nor those read before the failure are left in the vector.
+  ListingOutput listing(out);
   try {
     if (path.IsEmpty()) {
       ZEL_LOG_DEBUG("empty path");
@@ -58,6 +87,7 @@
     } else {
       ListDirectoryHelper(path, out, true);
     }
+    listing.SetComplete();
   }
   ZEL_CATCH_LOG_AND_RETHROW()
 }
@@ -111,9 +141,19 @@
 }
 
 struct dirent* WindowsFs::NextDirectoryEntry(DIR* directory) {
+  // readdir answers null both at the end of the directory and on a failed read, and sets errno for
+  // the failure only. Cleared beforehand, errno tells the two apart after a null result: zero at
+  // the end, the error otherwise.
+  const int previousError = errno;
+  errno = 0;
+  struct dirent* const entry = ::readdir(directory);
+  if (entry != nullptr) {
+    // A read that succeeds leaves the caller's errno as it was.
+    errno = previousError;
+  }
   // The entry belongs to the directory stream and may be overwritten by the next read, so copy
   // what must outlast it.
-  return ::readdir(directory);
+  return entry;
 }
 
 }  // namespace zel
